The version 10 round-trip test for entity records never saves a property that refers to another entity, so a fault in storing those references goes unnoticed there. The test should show that a reference to a level entity and an empty reference both survive saving and loading.

The round-trip test gives source a few properties, saves it, loads the bytes into back and expects exactly two properties, weight and keys, with unsaved left out. Property records have four types: int, float, string and entity. The entity type is missing from what this test expects back. NbPropertyEntity has its own SaveToStream and LoadFromStream, so the checks on weight and keys say nothing about it. If its reader dropped or altered an id, these lines would still pass.

I want to extend this test instead of writing a separate one, because its purpose is already to put a full entity through save and load, and the existing size check then also covers the extra property. An entity reference is kept as an id and looked up among the level's live entities at every read, so the test needs a real target. I give an entity called keeper the id 40 and file it in Context.Entities. Adding the references through AddPropertyEntity uses the same call that ordinary code uses.

The owner property gets two values, a reference to keeper and then a null one. Today back is expected to hold 2 properties and no reference is compared. With the new checks it holds 3, and owner is an NbPropertyEntity with 2 values. Its first value reads as the int 40 and as the entity &keeper, and its second reads as 0 and as nullptr. The null value matters because a reader that skipped a zero id would shorten the list, and the count check catches that.

I check the stored id and the resolved pointer separately, since a wrong id and a failed lookup are different faults. The ASSERT_NE on the property stops the test before a missing one is dereferenced. The comment naming the properties that come back has to include owner. The keeper entity stays alive until the end of the test, so the lookup is valid when the checks run. References to entities that have been destroyed are a matter of lookup, not of the record, so I leave them out here.

@@ -557,6 +557,12 @@
     source.FindProperty("unsaved")->Save = false;
     source.AddPropertyInt("keys", 1);
     source.AddPropertyInt("keys", 2);
+    // References are stored as ids: here one to an entity of the level, then one to none.
+    NbEntity keeper;
+    keeper.Id = 40;
+    Context.Entities[40] = &keeper;
+    source.AddPropertyEntity("owner", &keeper);
+    source.AddPropertyEntity("owner", nullptr);
 
     const std::string bytes = SavedBytes(source);
     NbEntity back;
@@ -603,9 +609,18 @@
     EXPECT_EQ(back.SoundFileName, "creak.ogg");
     EXPECT_EQ(back.Changed, 1);
 
-    // The unsaved property is not written, so only weight and keys come back.
-    EXPECT_EQ(back.Properties.Size(), 2u);
+    // The unsaved property is not written, so only weight, keys and owner come back.
+    EXPECT_EQ(back.Properties.Size(), 3u);
     EXPECT_EQ(back.FindProperty("unsaved"), nullptr);
+    NbProperty* owner = back.FindProperty("owner");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_TRUE(owner->IsKindOf(NbPropertyEntity::ClassInfo));
+    EXPECT_EQ(owner->GetCount(), 2u);
+    // The id 40 finds the level's entity again, and the empty reference keeps its place as 0.
+    EXPECT_EQ(owner->GetInt(0), 40);
+    EXPECT_EQ(owner->GetEntity(0), &keeper);
+    EXPECT_EQ(owner->GetInt(1), 0);
+    EXPECT_EQ(owner->GetEntity(1), nullptr);
     double weight = back.GetPropertyFloat("weight", 0), expected = 0.1;
     // memcmp compares the double bit for bit, so 0.1 survives the record exactly.
     EXPECT_EQ(std::memcmp(&weight, &expected, sizeof weight), 0);
